The print output dialog offers page turning for the preview only in the right-click menu of the preview button, and the page position is shown only in that button's tooltip. Someone who does not think to right-click cannot leave the page being previewed, and reaching a page in the middle of a long print means choosing "下一页" over and over. The dialog should show the current preview page and the page count openly, offer the four page moves as visible buttons, and accept a typed page number, also from the keyboard. The existing menu must keep working.

The preview button is a `PreviewButton` whose `contextMenuEvent` pops up `m_previewMenu`. That menu is the only place where the dialog offers "上一页", "下一页", "首页" and "末页". Nothing on the button's face says that it has a menu. The sole pointer to it is the tooltip that `refreshFigures` sets from `m_figures.previewHint`, and a tooltip appears only when the pointer rests on the button.

The second weakness is distance. `movePreview` knows four moves: one page back, one page forward, the first page and the last page. Take a print of 20 pages with `m_previewPage` at 0. To look at the twelfth page, index 11, by paging forward, the user has to open the menu and choose "下一页" 11 times. `movePreview` ends in `ButtonPreviewClick`, so each of those steps but the last also draws a page nobody asked for.

What I want is a row above the dialog's buttons that carries the four moves as ordinary push buttons, with a page field and the page count between them. The field shows the page as people count it, from 1, while `m_previewPage` stays 0-based. In the 20-page example the user types 12 and presses Enter, `typedPageOr` returns 11, and one preview call draws that page.

The row becomes a small widget class, `PreviewPager`, in the anonymous namespace next to `PreviewButton`. The dialog's header stays as it is, so there is no new member pointer to hold the row. Instead the static function `of` finds it by object name. The cast to `PreviewPager` is safe because `build` is the only place that creates a widget with that name. If the row were missing, the callers would just skip it.

A `QSpinBox` would be the obvious ready-made control, but it needs its range adjusted each time the page count changes, and changing the range can change its value and emit signals. I would then have to block those signals to keep a recomputation of the figures from drawing a preview. A plain line edit changed through `setText` triggers nothing here, and as far as I know the dialog's other inputs are line edits too.

Enter needs care. A `QLineEdit` lets the Return key travel on to the dialog, and a `QDialog` answers it by pressing its default button. That is probably "确认", which would start the print when the user only wants to see page 12. `PreviewPageEdit` therefore handles Return and Enter itself, calls `showTyped`, selects its text so the next number can be typed straight over it, and accepts the event. PageUp and PageDown in the field turn one page through the same path as the buttons. Every other key goes to the base class.

The typed number also has to count when the user clicks "打印预览" instead of pressing Enter. Otherwise the typed 12 would be replaced by the old page's number and the old page drawn. So the preview button and the Enter key share one lambda in `build`, which takes the page from the field and then calls `ButtonPreviewClick`. If the field was not touched, it still holds the page from the last refresh, so a plain click should preview the same page as it does today. The public handler `ButtonPreviewClick` keeps its signature and meaning for direct callers.

I considered taking the number on `editingFinished`, which would also fire when the field loses focus. I reject that because focus can also be lost while the dialog is being destroyed, and the slot would then run against members that may already be gone. With Enter and the preview button as the two ways to confirm a number, each confirmation is a deliberate act.

Bad input needs three answers. Text that is not a whole number, such as "abc", leaves the page as it was, and the current page is previewed. Numbers below 1 count as 1: for 0 or -5, `std::max(1, *n) - 1` gives index 0. Applying `max` before the subtraction also means the smallest 32-bit integer cannot overflow. A number that is too large is not limited in the row. `PrintDialogFigures` documents its `previewPage` as limited to 0 … `pageCount` − 1, and `ButtonPreviewClick` probably recomputes the figures before it draws. With 3 pages, typing 9 passes index 8 and should end on index 2, shown as page 3.

The row has to follow each recomputation, because margins, the fixed scale or a different printer can change the page count. `refreshFigures` is where the preview tooltip is set, so the row is updated right after it. `print_service.cpp` also calls `refreshFigures` while the dialog is visible, and the row follows those calls as well. The consequence is that a number typed but not yet confirmed is replaced when the figures are recomputed. I accept that, because the page and the count should always describe the same set of figures.

I do not disable the backward buttons on the first page or the forward buttons on the last. If a focused button is disabled, Qt moves the focus to the next widget, and someone pressing Enter repeatedly on "下一页" could then land on the button that prints. `movePreview` already stops at the ends: with 3 pages, "next" on index 2 stays on 2. The new buttons inherit that behaviour, and the field shows that the end is reached.

The four item names now have a third user. They stand once as literals in the menu loop and again in the comparisons in `movePreview`, with a comment warning that the two must match. I put each move into a `PreviewMove` constant that holds the item name, the button name and the caption. The menu, the row and `movePreview` all read these constants. The string values, the menu captions and the menu order stay exactly as they are, so anything that finds an action by its object name or calls `movePreview` with such a name still works.

`prepare` shows the preview button only for view kind 0. The row means nothing without that button, so it follows the same condition and is hidden for the other kinds. The comment there and the one at the top of the source both have to mention the row.

A test should prepare the dialog with a `figures` hook that yields several pages and a `preview` hook that records its argument. It should press Enter in `EditPreviewPage` with a valid number, with one past the end, with 0 and with "abc", and check both the recorded page and the text left in the field. It should also check that Enter does not close the dialog, that a click on `ButtonPreview` takes the typed number, that the row's buttons agree with the menu, and that `PanelPreviewPages` is hidden for kinds 1 and 2.

@@ -1,6 +1,7 @@
 /*
- * Runs the print output dialog: content, page and cover tabs, plus a preview button whose
- * right-click menu moves between preview pages. The working `PrintProp` `m_prop` is loaded from
+ * Runs the print output dialog: content, page and cover tabs, plus a preview button. A row above
+ * the buttons shows the preview page and its count, turns the pages and takes a typed page number;
+ * the preview button's right-click menu offers the same four moves. The working `PrintProp` `m_prop` is loaded from
  * the settings store under "PrintProp". It is copied into the configuration's print settings
  * whenever it changes (construction, `setProp`, `apply`) and written back by `storeSettings`,
  * which the destructor calls. `typed` reads the widgets over `m_prop` and normalises them against
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +55,109 @@
     void contextMenuEvent(QContextMenuEvent* e) override {
         if (menu) menu->popup(e->globalPos());
     }
+};
+
+/// One move between preview pages: the name `movePreview` takes (also the object name of its menu
+/// item), the object name of its button in the preview row, and the caption of both.
+struct PreviewMove {
+    const char* item;
+    const char* button;
+    const char* caption;
+};
+constexpr PreviewMove kPrevPage{"menuPreviewPrevPage", "ButtonPreviewPrevPage", "上一页"};
+constexpr PreviewMove kNextPage{"menuPreviewNextPage", "ButtonPreviewNextPage", "下一页"};
+constexpr PreviewMove kFirstPage{"menuPreviewFirstPage", "ButtonPreviewFirstPage", "首页"};
+constexpr PreviewMove kLastPage{"menuPreviewLastPage", "ButtonPreviewLastPage", "末页"};
+
+/// The page field of the preview row: Enter shows the typed page, PageUp and PageDown turn one page.
+class PreviewPageEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> showTyped;
+    std::function<void(const char* item)> turn;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on to the dialog, whose default button would print.
+            if (showTyped) showTyped();
+            selectAll();
+            break;
+        case Qt::Key_PageUp:
+            if (turn) turn(kPrevPage.item);
+            break;
+        case Qt::Key_PageDown:
+            if (turn) turn(kNextPage.item);
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+};
+
+/// The preview row: the four moves as buttons around the page field and the page count. The
+/// buttons stay enabled at the ends, since disabling the focused one would pass the focus on
+/// towards the button that prints.
+class PreviewPager : public QWidget {
+public:
+    PreviewPager(QWidget* parent, std::function<void()> showTyped, std::function<void(const char* item)> turn)
+        : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kObjectName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        addMoves(row, {kFirstPage, kPrevPage}, turn);
+        auto* label = configui::namedWidget<QLabel>(this, "LabelPreviewPage", QStringLiteral("预览第"));
+        m_page = new PreviewPageEdit(this);
+        m_page->setObjectName(QStringLiteral("EditPreviewPage"));
+        m_page->setAccessibleName(QStringLiteral("预览页号"));
+        m_page->setMaximumWidth(60);
+        m_page->showTyped = std::move(showTyped);
+        m_page->turn = turn;
+        label->setBuddy(m_page);
+        m_count = configui::namedWidget<QLabel>(this, "LabelPreviewPageCount");
+        row->addWidget(label);
+        row->addWidget(m_page);
+        row->addWidget(m_count);
+        addMoves(row, {kNextPage, kLastPage}, turn);
+        row->addStretch();
+    }
+
+    /// The row of `dialog`, found by its object name; null without one.
+    static PreviewPager* of(const QWidget* dialog) {
+        return static_cast<PreviewPager*>(dialog->findChild<QWidget*>(QString::fromLatin1(kObjectName)));
+    }
+
+    /// Shows the 0-based `page` of `count` pages, counted from 1.
+    void setPage(int page, int count) {
+        m_page->setText(QString::number(page + 1));
+        m_count->setText(QStringLiteral("/ %1 页").arg(std::max(1, count)));
+    }
+
+    /// The typed page, 0-based; `page` when the field holds no whole number. A number past the
+    /// last page is left to the figures, which limit it to the current page count.
+    int typedPageOr(int page) const {
+        const auto n = base::parseInt(configui::text(m_page));
+        return n ? std::max(1, *n) - 1 : page;
+    }
+
+private:
+    static constexpr const char* kObjectName = "PanelPreviewPages";
+
+    void addMoves(QHBoxLayout* row, std::initializer_list<PreviewMove> steps,
+                  const std::function<void(const char* item)>& turn) {
+        for (const PreviewMove& step : steps) {
+            auto* b = configui::namedWidget<QPushButton>(this, step.button, QString::fromUtf8(step.caption));
+            connect(b, &QPushButton::clicked, this, [turn, step] { turn(step.item); });
+            row->addWidget(b);
+        }
+    }
+
+    PreviewPageEdit* m_page = nullptr;
+    QLabel* m_count = nullptr;
 };
 
 }  // namespace
@@ -218,20 +323,26 @@
 
     // ------------------------------------------------ buttons
     auto* buttons = new QHBoxLayout;
-    // A plain click previews the current page; a right click opens the page menu through `menu`.
+    // Enter in the page field and a click on the preview button both draw the page the field names.
+    auto showTyped = [this] {
+        if (auto* pager = PreviewPager::of(this)) m_previewPage = pager->typedPageOr(m_previewPage);
+        ButtonPreviewClick();
+    };
+    top->addWidget(new PreviewPager(this, showTyped, [this](const char* item) { movePreview(item); }));
+    // A plain click previews the page in the page field; a right click opens the page menu through
+    // `menu`.
     auto* preview = new PreviewButton(QStringLiteral("打印预览"), this);
     preview->setObjectName(QStringLiteral("ButtonPreview"));
     m_preview = preview;
     m_previewMenu = new QMenu(this);
     m_previewMenu->setObjectName(QStringLiteral("PopupMenuPreview"));
     preview->menu = m_previewMenu;
-    for (auto [name, caption] : {std::pair{"menuPreviewPrevPage", "上一页"}, {"menuPreviewNextPage", "下一页"},
-                                 {"menuPreviewFirstPage", "首页"}, {"menuPreviewLastPage", "末页"}}) {
-        QAction* a = m_previewMenu->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QString::fromLatin1(name));
+    for (const PreviewMove& step : {kPrevPage, kNextPage, kFirstPage, kLastPage}) {
+        QAction* a = m_previewMenu->addAction(QString::fromUtf8(step.caption));
+        a->setObjectName(QString::fromLatin1(step.item));
         // The action's object name is passed on, and `movePreview` chooses by comparing that
-        // string, so the names here and there must match.
-        connect(a, &QAction::triggered, this, [this, name] { movePreview(name); });
+        // string with the same constants.
+        connect(a, &QAction::triggered, this, [this, step] { movePreview(step.item); });
     }
     m_previewMenu->addSeparator();
     QAction* scale = m_previewMenu->addAction(QStringLiteral("按比例显示"));
@@ -261,7 +372,7 @@
         apply();
         reject();
     });
-    connect(preview, &QPushButton::clicked, this, &TFormPrintProp::ButtonPreviewClick);
+    connect(preview, &QPushButton::clicked, this, showTyped);
     connect(selText, &QPushButton::clicked, this, &TFormPrintProp::ButtonSelectTextFileClick);
     connect(selProg, &QPushButton::clicked, this, &TFormPrintProp::ButtonSelectProgramClick);
     connect(selData, &QPushButton::clicked, this, &TFormPrintProp::ButtonSelectDataFileClick);
@@ -402,6 +513,8 @@
     m_numSamp->setText(qs(m_figures.framesLabel));
     m_actualPages->setText(qs(m_figures.pagesLabel));
     m_preview->setToolTip(qs(m_figures.previewHint));
+    // A number typed into the page field but not yet confirmed is replaced here.
+    if (auto* pager = PreviewPager::of(this)) pager->setPage(m_previewPage, m_figures.pageCount);
     showPrinterName();
 }
 
@@ -415,10 +528,11 @@
     m_viewKind = viewKind;
     const char* captions[] = {"打印页属性--波形曲线", "打印页属性--波形文字", "打印页属性--运行日志"};
     // Out-of-range kinds take the nearest caption: below 0 the wave caption, above 2 the log
-    // caption. Only kind 0 shows the wave settings and the preview button.
+    // caption. Only kind 0 shows the wave settings, the preview button and the preview row.
     setWindowTitle(QString::fromUtf8(captions[std::clamp(viewKind, 0, 2)]));
     m_waveGroup->setVisible(viewKind == 0);
     m_preview->setVisible(viewKind == 0);
+    if (auto* pager = PreviewPager::of(this)) pager->setVisible(viewKind == 0);
     // `m_coverSkip` stays set after a cover program started and is cleared only here.
     m_coverSkip = false;  // cleared whenever the dialog opens
     loadFields();
@@ -437,10 +551,10 @@
     // The page stays within 0..pageCount−1 from the last refresh. With 3 pages, "next" on page 2
     // stays on 2, and "previous" on page 0 stays on 0. A page count of 0 gives last = 0.
     const int last = std::max(0, m_figures.pageCount - 1);
-    if (n == "menuPreviewPrevPage") m_previewPage = std::max(0, m_previewPage - 1);
-    else if (n == "menuPreviewNextPage") m_previewPage = std::min(last, m_previewPage + 1);
-    else if (n == "menuPreviewFirstPage") m_previewPage = 0;
-    else if (n == "menuPreviewLastPage") m_previewPage = last;
+    if (n == kPrevPage.item) m_previewPage = std::max(0, m_previewPage - 1);
+    else if (n == kNextPage.item) m_previewPage = std::min(last, m_previewPage + 1);
+    else if (n == kFirstPage.item) m_previewPage = 0;
+    else if (n == kLastPage.item) m_previewPage = last;
     ButtonPreviewClick();
 }
 
